The table of shell sessions checks too little of what the shell reports. A row can name one piece of standard error, and a row that names none accepts any failure message. If a second failing line lost its message or got the wrong line number, no row would notice. The prompt is not counted for a person at a terminal either. Make each row state the failures it expects, in order, and the prompts shown. Outside the rows that interrupt a dump, surplus failures must also fail the test. Cover sessions with several failures, and Ctrl-C after a script's first command.

The parameterized test `HaveTheirWordsAndStatus` runs one shell session for each `ShellCase` and compares the exit status. It then looks for at most one fragment of standard error, the `err` field, and counts one fragment of standard output, `outHas`. When `err` is `nullptr`, the body skips standard error entirely. The gap is therefore in the table's vocabulary: a row has no way to say "these failures and no others".

The exit status does not close that gap. A script that has failed once ends with status 1 however many more of its lines fail. A person's session ends with status 0 even after an unknown command, as `PersonSeesNoLineNumber` and `PersonLeavesAtTheEndOfInput` both expect. In both kinds of session, a surplus message leaves the status as it is.

Take `PersonSeesNoLineNumber` as an example, with the lines `bogus` and `q`. Suppose the shell printed the right message for `bogus` and then a second `reader-tool: ` line complaining about `q`, but still left with status 0. Under the present lines `run.err.find(c.err)` succeeds, the status matches, `outHas` is `nullptr`, and the row passes. With a list of one expected failure and a count of the lines that begin with `reader-tool: `, the count is 2 against 1 and the row fails.

I replace `err` with `failures`, a vector of strings in the order the shell must report them. An empty vector takes over from `nullptr`, and it now has a meaning: no line of standard error may begin with `reader-tool: `. The notice that the library prints when it finds a reader has a different beginning, so comparing the whole of standard error with an empty string would be wrong for rows that run `info`. Counting by prefix avoids that, and `CountLines` already does it.

The search for each failure starts where the previous match ended. That matters when two failures have similar text. In a session where `bogus` fails twice, a plain search from the start could accept the same message for both entries if they were worded alike, and it would not notice messages in the wrong order. I use `ASSERT_NE` inside the loop because the following searches mean nothing once one match is missing. The failure message then prints the missing text beside the whole of standard error.

I considered keeping `err` and adding a separate number of failures. That would catch surplus messages, but a session with several failures could still spell out only one of them, and the number would have to be kept in step with the text by hand. With a vector, its size is the number, so `std::ssize(c.failures)` gives the expected count in the same signed type that `CountLines` returns.

The count has one exception. The two rows that interrupt a dump expect text that stops after `while reading at 0x10100000. `, with a trailing blank, so the message evidently goes on and the row deliberately leaves its end open. I do not want the table to start fixing how that message continues, so a row that has both `ctrlCAtCheck` and a listed failure skips the count. A row that interrupts the shell and lists no failure is still counted, because there the expected number is plainly zero.

The second missing observation is the prompt. The shell gives a prompt only when a person types at a terminal, and the fixture writes that prompt into `run.out` before it hands over a line or reports the end of the input. The number of `reader> ` in the output is therefore the number of times the shell asked for a line. I give `ShellCase` a last field `prompts` with a default of 0, so the script rows need not mention it and are still checked for showing none.

The values follow from the input. `PersonSeesNoLineNumber` has two lines and ends at `q`, so it shows 2 prompts. `PersonLeavesAtTheEndOfInput` also has two lines but no `q`, so the shell asks a third time before it learns that the input is over, and the value is 3. `CtrlCAtATerminal` reads four lines, the last of them `q`, so it shows 4. The same rule gives 3 in the test that starts the shell without arguments, whose input is `help` and `info`. That test already looks at the last prompt, so I add the total there.

Counting overlaps with what the body already does by hand for `outHas`. Instead of writing that loop twice, I move it into a small helper, `CountOf`, beside `CountLines`. The two differ on purpose: `CountLines` counts only lines that begin with the given text, while `CountOf` finds it anywhere. The helper steps on by one character after each match, exactly as the present loop does, so the numbers in the `outTimes` column keep their meaning.

With several failures expressible, the first new row is a script with `bogus`, a blank line, `control 999`, a comment, `bogus` again and `info`. It must name lines 1, 3 and 5, end with status 1 and still print the identity once. With the present field I could ask for only one of those three messages. A counter that skipped blank lines would put the second failure on line 2, and one that skipped comments as well would put the third on line 3. The new row rejects both.

The second new row is the matching session of a person: `bogus`, `control 999`, `info` and `q`. Neither message may carry a line number, the status is 0, and there are 4 prompts. For `control 999` I expect only the sentence about the value. The wording of the hint after it is already fixed for scripts, and I have only inferred that it is the same at a terminal.

The third new row covers Ctrl-C between commands. The comment above the interruption rows says that the shell checks after reading each line. It places the fourth check before the dump's second chunk, which leaves no check for `h` itself. In a script of three `h` lines, a request at check 2 thus arrives once the second line has been read and before it runs. The command list must appear once, not twice or three times, with status 0 and no failure, since an interrupted wait for input simply ends the shell.

I also tighten two rows that are vaguer than they need to be. `PersonLeavesAtTheEndOfInput` asks only for `unknown command`, and `ScriptKeepsItsFailureAfterQ` only for `line 1: `. The neighbouring rows already spell out the full message for `bogus`, with and without a line number, so both can use it. Nothing in the table becomes weaker: each fragment expected today is still expected, either as it stands or inside a longer one.

@@ -14,6 +14,15 @@
         if (text.find('\n', at) == std::string::npos) {
             break;
         }
+    }
+    return count;
+}
+
+// How often part appears in text, wherever in a line it stands.
+std::ptrdiff_t CountOf(const std::string& text, std::string_view part) {
+    std::ptrdiff_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
     }
     return count;
 }
@@ -86,6 +95,8 @@
     EXPECT_EQ(run.err, "Init NES_KRN02_RV100 OK\n");
     // The end of the input ends the shell on a line of its own.
     EXPECT_EQ(run.out.substr(run.out.size() - 9), "reader> \n");
+    // One prompt for each of the two lines, and the one that met the end of the input.
+    EXPECT_EQ(CountOf(run.out, "reader> "), 3) << run.out;
 }
 
 TEST_F(ToolFixture, ShellLinesInheritTheShellsOptionsAndMayAddTheirOwn) {
@@ -123,9 +134,10 @@
     std::vector<std::string> lines;  // "OUT" stands for a file of the test's folder
     std::optional<std::size_t> ctrlCAtCheck;
     int status;
-    const char* err;          // part of standard error, or nullptr
-    const char* outHas;       // part of standard output, or nullptr
-    std::ptrdiff_t outTimes;  // how often outHas appears
+    std::vector<std::string> failures;  // parts of standard error in order, one for each failure
+    const char* outHas;                 // part of standard output, or nullptr
+    std::ptrdiff_t outTimes;            // how often outHas appears
+    std::ptrdiff_t prompts = 0;         // how often the shell asks for a line with its prompt
 };
 
 class ShellLines : public ToolFixture, public ::testing::WithParamInterface<ShellCase> {};
@@ -143,16 +155,22 @@
     }
     const ToolRun run = Run({"shell"});
     EXPECT_EQ(run.status, c.status) << run.err;
-    if (c.err != nullptr) {
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    }
     if (c.outHas != nullptr) {
-        std::ptrdiff_t times = 0;
-        for (auto at = run.out.find(c.outHas); at != std::string::npos;
-             at = run.out.find(c.outHas, at + 1)) {
-            ++times;
-        }
-        EXPECT_EQ(times, c.outTimes) << run.out;
+        EXPECT_EQ(CountOf(run.out, c.outHas), c.outTimes) << run.out;
+    }
+    EXPECT_EQ(CountOf(run.out, "reader> "), c.prompts) << run.out;
+    // No failure but the expected ones. The rows that interrupt a dump give only the beginning of
+    // its message and leave open how it goes on.
+    if (c.failures.empty() || !c.ctrlCAtCheck) {
+        EXPECT_EQ(CountLines(run.err, "reader-tool: "), std::ssize(c.failures)) << run.err;
+    }
+    // Each failure is looked for after the one before it.
+    std::size_t from = 0;
+    for (const std::string& failure : c.failures) {
+        const auto at = run.err.find(failure, from);
+        ASSERT_NE(at, std::string::npos)
+            << "missing or out of order: " << failure << "\nin: " << run.err;
+        from = at + failure.size();
     }
     // No file of an interrupted dump, nor a temporary one, is left.
     EXPECT_TRUE(folder.Names().empty());
@@ -165,31 +183,48 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Words, ShellLines, ::testing::Values(
     ShellCase{"ScriptErrorNamesItsLine", false, {"info", "", "bogus", "info"}, {}, 1,
-              "reader-tool: line 3: unknown command 'bogus'. Type h for the commands.\n",
+              {"reader-tool: line 3: unknown command 'bogus'. Type h for the commands.\n"},
               kIdentityRow, 2},
     ShellCase{"CommandErrorPointsToItsHelpLine", false, {"# values", "control 999"}, {}, 1,
-              "reader-tool: line 2: VALUE 999 is too large (at most 0xFF). Type 'control --help' "
-              "for its options, h for the commands.\n", nullptr, 0},
+              {"reader-tool: line 2: VALUE 999 is too large (at most 0xFF). Type 'control --help' "
+               "for its options, h for the commands.\n"}, nullptr, 0},
+    // Blank lines and comments count as lines of the script.
+    ShellCase{"EachFailureNamesItsOwnLine", false,
+              {"bogus", "", "control 999", "# values", "bogus", "info"}, {}, 1,
+              {"reader-tool: line 1: unknown command 'bogus'. Type h for the commands.\n",
+               "reader-tool: line 3: VALUE 999 is too large (at most 0xFF). ",
+               "reader-tool: line 5: unknown command 'bogus'. Type h for the commands.\n"},
+              kIdentityRow, 1},
     ShellCase{"PersonSeesNoLineNumber", true, {"bogus", "q"}, {}, 0,
-              "reader-tool: unknown command 'bogus'. Type h for the commands.\n", nullptr, 0},
-    ShellCase{"PersonLeavesAtTheEndOfInput", true, {"info", "bogus"}, {}, 0, "unknown command",
-              kIdentityRow, 1},
-    ShellCase{"ScriptKeepsItsFailureAfterQ", false, {"bogus", "Q", "info"}, {}, 1, "line 1: ",
+              {"reader-tool: unknown command 'bogus'. Type h for the commands.\n"}, nullptr, 0, 2},
+    ShellCase{"PersonGoesOnAfterEachFailure", true, {"bogus", "control 999", "info", "q"}, {}, 0,
+              {"reader-tool: unknown command 'bogus'. Type h for the commands.\n",
+               "reader-tool: VALUE 999 is too large (at most 0xFF). "},
+              kIdentityRow, 1, 4},
+    // The third prompt is the one that meets the end of the input.
+    ShellCase{"PersonLeavesAtTheEndOfInput", true, {"info", "bogus"}, {}, 0,
+              {"reader-tool: unknown command 'bogus'. Type h for the commands.\n"},
+              kIdentityRow, 1, 3},
+    ShellCase{"ScriptKeepsItsFailureAfterQ", false, {"bogus", "Q", "info"}, {}, 1,
+              {"reader-tool: line 1: unknown command 'bogus'. Type h for the commands.\n"},
               kIdentityRow, 0},
-    ShellCase{"QuitInCapitals", false, {"QUIT", "info"}, {}, 0, nullptr, kIdentityRow, 0},
-    ShellCase{"Exit", false, {"info", "Exit", "info"}, {}, 0, nullptr, kIdentityRow, 1},
-    ShellCase{"HInCapitals", false, {"H"}, {}, 0, nullptr, kListRow, 1},
-    ShellCase{"HelpOfOneCommand", false, {"h dump", "help trace"}, {}, 0, nullptr,
+    ShellCase{"QuitInCapitals", false, {"QUIT", "info"}, {}, 0, {}, kIdentityRow, 0},
+    ShellCase{"Exit", false, {"info", "Exit", "info"}, {}, 0, {}, kIdentityRow, 1},
+    ShellCase{"HInCapitals", false, {"H"}, {}, 0, {}, kListRow, 1},
+    ShellCase{"HelpOfOneCommand", false, {"h dump", "help trace"}, {}, 0, {},
               "Usage: reader-tool ", 2},
     // Ctrl-C during the dump of the second line ends that dump only: the third line runs. (The
     // shell checks after reading each line, the dump before each of its three chunks: the fourth
     // check is before the dump's second chunk.)
     ShellCase{"CtrlCEndsOnlyTheSecondLine", false, {"h", "dump OUT --size 3M --quiet", "h"}, 4, 1,
-              "reader-tool: line 2: interrupted by Ctrl-C (SIGINT) while reading at 0x10100000. ",
+              {"reader-tool: line 2: interrupted by Ctrl-C (SIGINT) while reading at 0x10100000. "},
               kListRow, 2},
     ShellCase{"CtrlCAtATerminal", true, {"h", "dump OUT --size 3M --quiet", "h", "q"}, 4, 0,
-              "reader-tool: interrupted by Ctrl-C (SIGINT) while reading at 0x10100000. ",
-              kListRow, 2}),
+              {"reader-tool: interrupted by Ctrl-C (SIGINT) while reading at 0x10100000. "},
+              kListRow, 2, 4},
+    // The second check comes after reading the second line: the shell ends before it runs.
+    ShellCase{"CtrlCBetweenTwoCommandsEndsTheScript", false, {"h", "h", "h"}, 2, 0, {},
+              kListRow, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
